The element reported for a struct nested in another one depends on what was read before. If the nested type has already been viewed on its own under another id, such as the id behind an alias, the nested element reports that id instead of the one its enclosing struct uses. Conversely, reading the nested element first fixes the id that a later view of the type reports for its outermost struct. Neither read should influence the other. The nested element should also not pick up values that a client has written to the outermost element of the type's own view.

The element of an outermost struct lives in entry 0 of its type's cache. rootElement makes it once, with the typeId of whichever Outermost asks first, and returns the same element afterwards. An alias and its target resolve to the same StructDataType, so views under either id share that one entry. The first id to arrive is therefore the one that stays there.

That becomes a problem because nestedElement goes through the same entry. It calls rootElement with the nested type and nesting.typeId, then copies dataTypeId, unitId, the dimensions and the limits from what comes back. If entry 0 is already filled, nesting.typeId is ignored and the nested element gets the id of an unrelated earlier view. If entry 0 is empty, the call fills it with nesting.typeId, and a later view of the type under its own id finds the wrong one. Clients that compare the type id of a node with the id declared in the enclosing struct get an answer that depends on the order of reads.

Take a struct type with id 20, an alias 21 for it, and a parent struct whose element "in" has type 21. Suppose a view under id 20 reads node 0 first, so entry 0 of the type holds an element with dataTypeId 20. When the node for "in" is read through the parent, rootElement returns that element, and the nested element reports 20 under the present code. With the new code it reports 21, because nesting.typeId goes straight into the nested element.

The reverse order fails too. If "in" is read first, entry 0 of the type is created with dataTypeId 21 as a side effect. The view under id 20 then reads its node 0 and is told 21. With the new code, reading "in" does not touch entry 0, so the view under id 20 creates the element itself and reports 20.

The smallest repair would be to keep the copying and only replace root.dataTypeId by nesting.typeId. That cures the first order but not the second, since the call to rootElement would still create entry 0 with the parent's id. Storing type.getId() in entry 0 would make the outermost element stable, but a view opened under an alias would then stop reporting the alias, which is a result that callers get today. I prefer to cut the dependency, because the nested element needs nothing from that entry that cannot be set directly.

What the two kinds of struct element have in common is fixed: unit id 0, one dimension taken from singleDimension, and 0 for signal type, sampling mode and dimensions mode. The limits are never set for the outermost element, so they are the defaults of StructElement, minus and plus infinity. I put these values into one helper, makeStructElement, which takes the type id. rootElement passes outermost.typeId, and nestedElement passes nesting.typeId and then sets the name from the parent's element. keepMade is left with only the transfer of ownership to the cache entry.

One difference goes beyond the id. The setters of StructElement are public, so a client that holds the outermost element could have changed its unit or limits, and a nested element made afterwards would copy them. It no longer does, which fits the same rule that one view must not leak into another. Entry 0 still has room for only one id, so two direct views of a type under different ids keep sharing the element that the first one makes. The dimensions pointer is still the shared singleDimension array, so ownership does not change: the cache entry destroys the element without its dimensions.

A test should register a struct, an alias for it and a parent whose element uses the alias, and read the two nodes in both orders on fresh tables. In either order the nested element must report the alias id and the name "in", and the direct view must report the id it was opened with. It is also worth checking that the nested element still has unit id 0, one dimension of 1 and infinite limits, and that limits set on the outermost element beforehand do not show up in it.

@@ -19,12 +19,23 @@
 // Of a node that is a struct. Clients get a pointer through which they could write.
 int singleDimension[] = {1};
 
-// Sets the signal type, sampling mode and dimensions mode to 0, then passes the element to the
-// entry and marks the entry as its owner.
-void keepMade(std::unique_ptr<StructElement> element, DFSElementCache& node) {
+/// Of a struct node, outermost or nested: a single struct without a unit, limits or a name. Only
+/// the type id differs, and it is the one that the caller has for the struct.
+std::unique_ptr<StructElement> makeStructElement(int typeId) {
+    auto element = std::make_unique<StructElement>();
+    element->setDataTypeId(typeId);
+    element->setUnitId(0);
+    element->setNumDimensions(1);
+    // Every made element points at this same one-entry array.
+    element->setDimensions(singleDimension);
     element->setSignalType(0);
     element->setSamplingMode(0);
     element->setDimensionsMode(0);
+    return element;
+}
+
+// Passes the element to the entry and marks the entry as its owner.
+void keepMade(std::unique_ptr<StructElement> element, DFSElementCache& node) {
     node.element = element.release();
     node.ownsElement = true;
 }
@@ -32,22 +43,16 @@
 /// Of a struct that is the outermost one of a view.
 StructElement& rootElement(const Outermost& outermost) {
     // Entry 0 of the outermost type holds the element of the struct itself. It is made once, with
-    // unit id 0 and a single dimension of 1.
+    // the type id of the first view that asks for it.
     DFSElementCache& node = *outermost.type.getCachedElement(0);
     if (node.element == nullptr) {
-        auto element = std::make_unique<StructElement>();
-        element->setDataTypeId(outermost.typeId);
-        element->setUnitId(0);
-        element->setNumDimensions(1);
-        // Every root element points at this same one-entry array.
-        element->setDimensions(singleDimension);
-        keepMade(std::move(element), node);
+        keepMade(makeStructElement(outermost.typeId), node);
     }
     return *node.element;
 }
 
-/// Of a struct inside another: the root element of its type, under the name that it has there. It
-/// belongs to the struct that it is an element of, where every view finds the same one.
+/// Of a struct inside another: made with the type id and the name that it has there. It belongs to
+/// the struct that it is an element of, where every view finds the same one.
 StructElement& nestedElement(const DataTypeTable& table, const Outermost& outermost,
                              const Place& place) {
     const Nesting& nesting = *place.within;
@@ -58,17 +63,10 @@
     // every view that contains that parent.
     DFSElementCache& node = *parentType.getCachedElement(nesting.start - parent.start);
     if (node.element == nullptr) {
-        // Type, unit, dimensions and range come from the nested type's root element, which is made
-        // if needed. Only the name comes from the parent's element that holds the struct.
-        const StructElement& root = rootElement({*place.type, nesting.typeId});
-        auto element = std::make_unique<StructElement>();
+        // The root element of the nested type is neither read nor made here: it has the type id of
+        // a view of that type, which can differ from the parent's if one of them is an alias.
+        auto element = makeStructElement(nesting.typeId);
         element->setName(elementAt(parentType, nesting.element).name.c_str());
-        element->setDataTypeId(root.dataTypeId);
-        element->setUnitId(root.unitId);
-        element->setNumDimensions(root.numDimensions);
-        element->setDimensions(root.dimensions);
-        element->setMin(root.min);
-        element->setMax(root.max);
         keepMade(std::move(element), node);
     }
     return *node.element;
